The allocation guard of the toolkit's test hooks only notices writes just past a block's last pixel. A stray write just before a block goes unseen. One over the block's own width or height makes the check look in the wrong place. Damage to a block that is freed before a test asks about it is lost altogether.

While the guard is on, all three should show: guard_intact should answer false for damage on either side or in the size words, and for a block without a guard. Freeing a damaged guarded block should print a warning saying where it was written.

The guard exists so that a stray write shows in a build without the address sanitizer. At present allocate_block asks std::malloc for kGuardBytes extra bytes and fills them with kGuardByte behind the pixels, and guard_intact walks those bytes later. That covers a write running off the end of a block, which is only one of the ways drawing code can miss its target.

The first gap is the front. The pointer that std::malloc returns is the block itself, so there is nothing of ours before b[0]. In drawing code, a sign or clipping mistake on the left or top edge is as likely as one on the right or bottom, and it writes at negative offsets. The present check has no bytes there to compare, so it reports the block as fine.

The second gap is in how guard_intact finds the rear guard. It computes the position from the width and height words stored in the block, which are the first four bytes that an underrun or a bad header write would hit. Once those words are wrong, the check reads the wrong bytes, and its answer depends on whatever lies there.

A 10 x 5 block shows both gaps. Its record is 54 bytes, so the rear guard is b + 54 to b + 117. If something writes b[-1], the present guard_intact still returns true. If something changes b[0] from 10 to 9, it starts comparing at b + 49, which is the last five pixels, and returns false only if one of those pixels differs from 0xA5. If b[0] becomes 11, it starts at b + 59, matches through b + 117 and then reads b + 118, which is outside the allocation.

The third gap is timing. guard_intact needs a live block, but krofreeblock simply frees the block without looking at its guard. A test that drives code which frees its own blocks never gets a chance to ask. The evidence exists at the moment of the free and is then thrown away.

All of this needs the guard to know the size a block was made with, independently of the block's bytes. I therefore keep a small GuardRecord per guarded block, holding the block pointer, its byte count, and its width and height, with the records linked from guard_records. The record sits at the start of the same allocation, followed by the front guard, then the block, then the rear guard.

A std::vector of records would be simpler to read, but push_back can throw when the heap is exhausted, whereas allocate_block promises a null pointer in that case. With the record inside the block's own allocation there is still exactly one std::malloc that can fail, and its failure still gives null. It also means no container with a static destructor that could be gone before a late krofreeblock.

Moving the block away from the start of the allocation raises the question of alignment. GuardRecord is aligned to std::max_align_t, so its size is a multiple of that alignment, and a static_assert requires the same of kGuardBytes, which is 64. The block therefore stays aligned as a direct std::malloc result would be. The unguarded path still calls std::malloc(bytes) and returns that pointer unchanged, so ordinary programs keep their present layout.

Freeing then has to hand std::free the start of the allocation rather than b. krofreeblock goes through release_guard, which looks for the record, unlinks it and returns the record's address, or returns b when there is no record. The decision must not depend on the current value of guarded, because a block may be made with the guard on and freed after it is switched off. When no guarded block is alive, guard_records is null and the lookup ends at once.

For the same reason, reset must leave guard_records alone. It switches guarded off, but its contract says that blocks are not freed, so guarded blocks can outlive it. Dropping the list there would make a later krofreeblock pass std::free a pointer into the middle of an allocation. I put a comment there, because clearing the list would otherwise look like an obvious tidy-up.

One function, guard_damage, decides what is wrong: the front guard first, then the size words against the record, then the rear guard at the recorded byte count. guard_intact returns true only when there is a record and no damage. A block without a record now gives false instead of a read past its end; the header already limits the call to blocks allocated with the guard on, so no proper caller loses anything. For the 10 x 5 block, writing b[-1] or changing b[0] to 9 or 11 now gives false in every case, whatever the pixels hold.

When release_guard finds damage, it passes one line to pc::warn, for example that a guarded block of 10 x 5 was written before its first byte. Aborting would be louder, but a test that damages a block on purpose and then frees it must keep passing, and pc::warn is declared as a warning that does not stop the program. The sizes in the message come from the record, so they are right even when the size words are what was overwritten.

There are limits. The front guard is 64 bytes, so a write much further before the block can miss it or hit the record itself, just as a write far past the end misses the rear guard. The block sizes, the forced failure count and live are handled as before. Any other toolkit source that gives blocks back must do so through krofreeblock; kroloadsprites and kroloadpcx256 probably do already, since live would drift otherwise, but that is worth checking.

A test should allocate a guarded block and expect true, then damage b[-1], b[-64], b[0], b[2] and the first and last rear guard bytes in turn, expecting false each time and true again after restoring the byte. It should also free guarded blocks out of order, and free one after reset, with live_blocks returning to its earlier value. Finally, a block made with the guard off should give false and still free cleanly while guarded blocks are alive.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kro.h"
 #include "kro_internal.h"
@@ -22,6 +23,78 @@
 long allocations_until_failure = 0;
 long live = 0;
 bool guarded = false;
+
+// What is known of a block allocated while `guarded` is on, kept in the block's own
+// allocation, in front of it:
+//
+//     GuardRecord | kGuardBytes guard bytes | width, height, pixels | kGuardBytes guard bytes
+//
+// The size is the one the block was made with, so that a write over the block's own size
+// words shows too and cannot move the place where the rear guard is looked for. The
+// alignment keeps the block aligned as std::malloc alone would align it.
+struct alignas(std::max_align_t) GuardRecord {
+    GuardRecord* next;  // the next older guarded block not freed yet, or null
+    block b;
+    std::size_t bytes;  // of the size words and the pixels
+    std::int32_t width, height;
+};
+GuardRecord* guard_records = nullptr;
+
+constexpr std::size_t kGuardFront = sizeof(GuardRecord) + testing::kGuardBytes;
+static_assert(testing::kGuardBytes % alignof(std::max_align_t) == 0, "the front guard must keep the block aligned");
+
+void fill_guard(std::uint8_t* guard) { std::memset(guard, testing::kGuardByte, testing::kGuardBytes); }
+bool guard_whole(const std::uint8_t* guard) {
+    for (int i = 0; i < testing::kGuardBytes; ++i)
+        if (guard[i] != testing::kGuardByte) return false;
+    return true;
+}
+
+// The link that leads to b's record; a link holding null when b has none (it was allocated
+// with the guard off, or is no live block of the toolkit).
+GuardRecord** find_guard_record(const std::uint8_t* b) {
+    GuardRecord** link = &guard_records;
+    while (*link && (*link)->b != b) link = &(*link)->next;
+    return link;
+}
+
+// Where a guarded block was written outside its pixels, in words for a warning; null when
+// both guards and the size words are as they were made.
+const char* guard_damage(const GuardRecord& record) {
+    if (!guard_whole(record.b - testing::kGuardBytes)) return "before its first byte";
+    if (detail::get_word(record.b) != record.width || detail::get_word(record.b + 2) != record.height)
+        return "over its width or height";
+    if (!guard_whole(record.b + record.bytes)) return "past its last pixel";
+    return nullptr;
+}
+
+// Room for a block of `bytes` bytes between two guards, with its record; null when the
+// heap is exhausted. The size words are left to the caller.
+block allocate_guarded(std::int32_t width, std::int32_t height, std::size_t bytes) {
+    void* start = std::malloc(kGuardFront + bytes + testing::kGuardBytes);
+    if (!start) return nullptr;
+    block b = static_cast<block>(start) + kGuardFront;
+    auto* record = static_cast<GuardRecord*>(start);
+    *record = GuardRecord{guard_records, b, bytes, width, height};
+    guard_records = record;
+    fill_guard(b - testing::kGuardBytes);
+    fill_guard(b + bytes);
+    return b;
+}
+
+// The address to give std::free for b: b itself, or for a guarded block the start of its
+// allocation. A guarded block's record leaves the list, with a warning when the block is
+// damaged, since nobody can ask about it any more.
+void* release_guard(block b) {
+    GuardRecord** link = find_guard_record(b);
+    GuardRecord* record = *link;
+    if (!record) return b;
+    if (const char* damage = guard_damage(*record))
+        pc::warn("a guarded block of " + std::to_string(record->width) + " x " + std::to_string(record->height) +
+                 " was written " + damage);
+    *link = record->next;
+    return record;
+}
 
 // The clip rectangle as the drawing code applies it: never beyond the 320 x 200 screen,
 // so that a clip rectangle set wider by hand cannot make a write leave the buffer.
@@ -115,10 +188,8 @@
 long live_blocks() { return live; }
 void guard_allocations(bool on) { guarded = on; }
 bool guard_intact(const unsigned char* b) {
-    const std::uint8_t* guard = b + 4 + std::size_t(detail::get_word(b)) * std::size_t(detail::get_word(b + 2));
-    for (int i = 0; i < kGuardBytes; ++i)
-        if (guard[i] != kGuardByte) return false;
-    return true;
+    const GuardRecord* record = *find_guard_record(b);
+    return record && !guard_damage(*record);
 }
 }  // namespace testing
 
@@ -133,9 +204,8 @@
     if (!block_size_ok(width, height)) return nullptr;
     if (allocations_until_failure > 0 && --allocations_until_failure == 0) return nullptr;
     const auto bytes = static_cast<std::size_t>(width * height + 4);
-    auto* b = static_cast<block>(std::malloc(bytes + (guarded ? testing::kGuardBytes : 0)));
+    block b = guarded ? allocate_guarded(width, height, bytes) : static_cast<block>(std::malloc(bytes));
     if (!b) return nullptr;
-    if (guarded) std::memset(b + bytes, testing::kGuardByte, testing::kGuardBytes);
     ++live;
     put_word(b, width);
     put_word(b + 2, height);
@@ -152,6 +222,8 @@
     by = 199;
     currentcolor = 0;
     allocations_until_failure = 0;
+    // guard_records stays as it is: guarded blocks outlive the reset, and krofreeblock
+    // needs their records to free them.
     guarded = false;
     detail::reset_pcx_header();
 }
@@ -172,7 +244,9 @@
 
 void krofreeblock(block b) {
     if (!b) return;
-    std::free(b);
+    // Whether b is guarded is asked of its record, not of `guarded`, which may have
+    // changed since b was allocated.
+    std::free(release_guard(b));
     --live;
 }
 
